The module header of the sticker production conversion declares `read_production_request`, `produce` and `sticker_production_pdf_handler`, but the module does not define them, so code that calls them cannot link. The conversion handler instead goes back through the registry to the module's own `run` entry, which ties it to the real PDF builder. Provide the three declared functions with the behaviour the header describes, and have the `sticker_production_pdf` conversion use them, so that the handler can be exercised with a stand-in step. Result lines, error reports and exit codes must stay as they are today.

Today `run` does three jobs in one body. It reads the options, `input` and `output` from the payload, it calls `build_sticker_production_pdf` and shapes the answer from the report, and it turns a `std::exception` into `{ok: false, error}` before writing the result line. The header describes the first two jobs as functions of their own, `read_production_request` and `produce`, over a `ProductionRequest` struct. Neither has a definition in this module, and neither does `sticker_production_pdf_handler`, so a test written against the header compiles and then fails to link.

The conversion handler has the related problem. It looks up the `run` entry of its own module with `bind_entry`, wraps the argument object in a `Call` with one positional value, and the entry then unpacks that value again with `bind_single`. Both ends of this trip are in the same module, and its only product is a call to the namespace function `run`. The local variable named `run` even hides that function, which is why the handler carries a comment about it. Because `run` calls the builder directly, checking the handler's exit code for a successful conversion needs a real nest PDF on disk.

I split the body along the lines the header already draws. `read_production_request` fills the struct in the documented order: options, then `input`, then `output`. I assign the members in separate statements so that this order is plain to read, because it decides which error a request with several faults reports. `produce` takes the finished request, calls the builder and returns the same seven members as now, from `ok` to `pdfx4_issues`, with `output` taken from `request.output`.

The remaining job, catching, printing the trace and writing the result line, is needed by both the entry and the handler. I put it in a file-local helper, `answer_request`, which takes the payload and a step. `run` becomes that helper with `produce` as the step, and the handler becomes the same helper with whatever step it was given. The alternative is to have the handler call `read_production_request` and the step under `handlers::guarded`. That helper logs the failure and returns 1, but it writes no result line, so a host waiting for `{ok: false, error}` would lose its answer. Keeping one wrapper avoids that and keeps the two routes from drifting apart.

The read has to happen inside the `try` block, not before it. Take the arguments `{"input": "nest.pdf"}` with no `output`. Under the present code, `require_arg` throws a `KeyError` whose message is the key in single quotes, the result is `{"ok": false, "error": "'output'"}`, and `ok_code` gives 1. Under the new code the same exception leaves `read_production_request` inside `answer_request`, so the result and the code are identical, and the step is not called at all. Arguments that are not an object follow the same path, through the `TypeError` of `from_payload`.

Now take `{"input": "a.pdf", "output": "b.pdf"}` with a stand-in step that returns `{"ok": true}`. Today there is no place to pass such a step, and the handler tries to build from `a.pdf`. With the new handler, the step receives a request whose `input` is `a.pdf` and whose `output` is `b.pdf`, the line written is `PYMSG{"ok":true}`, and the exit code is 0. A step that throws is reported in the same way as a failing builder.

One difference is visible to a caller. The conversion no longer looks up the `run` entry in the registry, so replacing that entry does not change what the conversion does; the step argument is now the way to substitute behaviour. The lambda therefore leaves its `ModuleRegistry&` parameter unnamed. The entry `run` itself stays registered with its `bind_single` binding, so callers that reach it by name get what they get now. The start line is still logged before the request is read, so it appears for bad requests too.

The handler is stored in a `ConvertFn`, which is a `std::function`, so the lambda must be copyable. Capturing the step by moving it into the closure satisfies that, since `ProductionStep` is itself a `std::function`. Registration passes `produce` to `sticker_production_pdf_handler`. The comment at the top of the module describes the route through the registry and has to change with the code.

A test should pin down the order of reading, with a payload that lacks both paths and must name `'input'`. It should also run the handler with a stand-in that records its request, checking that it is called once, that exactly one result line is written, and that the exit code is 0 or 1 according to the stand-in's `ok`. A stand-in that throws should give code 1 and its message under `error`.

@@ -1,8 +1,8 @@
 /*
  * Reads a sticker production request from JSON, builds the PDF, then writes and returns one result
- * object, with a std::exception reported as {ok: false, error}. The conversion handler reaches
- * this through the registry: it binds the module's `run` entry, which unpacks the single payload
- * and passes it to the function run(). The entry `build_sticker_production_pdf` calls the builder
+ * object, with a std::exception reported as {ok: false, error}. The `run` entry and the conversion
+ * handler share that wrapping; the handler runs the step it was made with and does not go through
+ * the registry. The entry `build_sticker_production_pdf` calls the builder
  * without that wrapping, so its errors are thrown and its result is the full report.
  */
 #include "quorvane_tool/mods/sticker_production_pdf/sticker_production_pdf.hpp"
@@ -16,20 +16,33 @@
 
 namespace quorvane::sticker_production {
 
-Json run(const Json& payload) {
-  Json result;
-  try {
-    ProductionOptions opts = ProductionOptions::from_payload(payload);
-    const std::string input = text_form(require_arg(payload, "input"));
-    const std::string output = text_form(require_arg(payload, "output"));
-    Json report = build_sticker_production_pdf(input, output, opts);
-    result = {{"ok", true},
-              {"output", output},
+ProductionRequest read_production_request(const Json& payload) {
+  ProductionRequest request;
+  request.options = ProductionOptions::from_payload(payload);
+  request.input = text_form(require_arg(payload, "input"));
+  request.output = text_form(require_arg(payload, "output"));
+  return request;
+}
+
+Json produce(const ProductionRequest& request) {
+  Json report = build_sticker_production_pdf(request.input, request.output, request.options);
+  return Json{{"ok", true},
+              {"output", request.output},
               {"layers", report["layers_bottom_to_top"]},
               {"counts", report["counts"]},
               {"output_profile", report["output_profile"]},
               {"warnings", report["warnings"]},
               {"pdfx4_issues", report["pdfx4_issues"]}};
+}
+
+namespace {
+
+// Reads the request and runs `step` with it; a std::exception of either becomes {ok: false, error}.
+// Writes the one result line and returns its object.
+Json answer_request(const Json& payload, const ProductionStep& step) {
+  Json result;
+  try {
+    result = step(read_production_request(payload));
   } catch (const std::exception& e) {
     print_stack_trace(e);
     result = {{"ok", false}, {"error", e.what()}};
@@ -40,24 +53,18 @@
   return result;
 }
 
+}  // namespace
+
+Json run(const Json& payload) { return answer_request(payload, produce); }
+
 // ---- The conversion type "sticker_production_pdf" ----
 
-namespace {
-
-using handlers::bind_entry;
-using handlers::ok_code;
-
-Json handle_sticker_production_pdf(ModuleRegistry& modules, const Json& args) {
-  // This `run` is the registered entry and hides the namespace's function of the same name, so the
-  // call below goes through the entry's own argument binding.
-  const EntryFn& run = bind_entry(modules, "sticker_production_pdf", "run");
-  log_line("[convert:sticker_production_pdf] start");
-  // The whole args object travels as the one positional value, with no keywords; bind_single in
-  // the entry takes it out again as `payload`.
-  return ok_code(run(Call{Json::array({args}), Json::object()}));
+ConvertFn sticker_production_pdf_handler(ProductionStep step) {
+  return [step = std::move(step)](ModuleRegistry&, const Json& args) -> Json {
+    log_line("[convert:sticker_production_pdf] start");
+    return handlers::ok_code(answer_request(args, step));
+  };
 }
-
-}  // namespace
 
 void register_sticker_production_pdf(ModuleRegistry& registry) {
   Module m;
@@ -71,7 +78,7 @@
     return build_sticker_production_pdf(text_form(a["input_path"]), text_form(a["output_path"]),
                                         ProductionOptions::from_payload(a["opts"]));
   };
-  m.conversions.emplace("sticker_production_pdf", handle_sticker_production_pdf);
+  m.conversions.emplace("sticker_production_pdf", sticker_production_pdf_handler(produce));
   registry.add(std::move(m));
 }
 
